The square wave tests only ever run the tone at 48000 Hz, although the wave takes its sample rate as a constructor argument and has to behave on devices that run at other rates. An error in how pitch, fade length or the harmonic limit follows the rate would go unnoticed. Please extend the tests to cover 16000, 44100 and 96000 Hz as well: right pitch, no harmonics past the limit, a fade-out of about a millisecond, and silence for pitches above Nyquist at a low rate. The existing 48000 Hz checks must stay as strict as they are.

The tests are built around a single constant, `kRate`, which is 48000. `Sounding` constructs its wave with `kRate` and discards `kRate / 100` samples to get past the fade-in, and `Magnitude` converts a frequency to an angular step by dividing by `kRate`. A test that uses these helpers therefore cannot examine a wave made for another rate. The pitch test has the same limit, because it takes `kRate` samples as its one second.

That matters because `SquareWave` takes the sample rate as its constructor argument, and three of its properties depend on it: the pitch, the length of the fade given by `kRampSeconds`, and the harmonic limit, which is the lower of 20000 Hz and Nyquist. At 48000 Hz, Nyquist is 24000 Hz, so the 20000 Hz limit always decides. A mistake in the Nyquist part, or a fade length fixed at 48 samples, would still satisfy a suite that runs at 48000 Hz alone.

The smallest useful step is to give `Sounding` and `Magnitude` a second parameter, `rate_hz`, that defaults to `kRate`. Existing calls with one frequency argument keep their meaning, so the checks written for 48000 Hz need no rewording. I prefer this to turning the whole suite into a parameterized fixture, because some expectations are sample counts that hold at one rate only, such as a 500 Hz cycle being 96 samples long. Those tests would need new arithmetic without testing anything new.

The rate has to reach both helpers. If a 16000 Hz wave were measured with the present `Magnitude`, asking for 7500 Hz would give an angular step of 2π · 7500 / 48000, about 0.98 radians per sample. In samples taken at 16000 Hz, that step corresponds to 2500 Hz, so the check would look in the wrong place and could pass for the wrong reason. With the rate passed in, the step is 2π · 7500 / 16000, about 2.95 radians, which is really 7500 Hz. Likewise, `Sounding(500, 16000)` discards 160 samples, the same 10 ms as the 480 samples discarded at 48000 Hz.

For pitch, I loop over a shared list of rates, `kRates`, holding 16000, 44100, 48000 and 96000, and keep the five frequencies and the tolerance of one crossing. The number of samples taken becomes `rate`, so the window is one second in each case. A 2000 Hz tone at 16000 Hz has 8 samples per cycle, which is enough to show one rising crossing per cycle. The failure message needs the rate as well as the frequency, otherwise a failure would not say which combination broke.

The harmonic limit deserves its own test with frequencies worked out per rate, using the 1700 Hz tone that the aliasing test already uses. At 16000 Hz, the 5th and 7th harmonics are 8500 and 11900 Hz, above the 8000 Hz Nyquist limit, and would fold back to 7500 and 4100 Hz. At 44100 Hz, the 13th and 15th harmonics, 22100 and 25500 Hz, would fold to 22000 and 18600 Hz. None of these four landing places is a multiple of 1700, so energy found there can only be aliasing.

The 96000 Hz case checks something different. There, 22100 and 25500 Hz lie below Nyquist and would not fold at all, so they must be absent only because the harmonics stop at 20000 Hz. For all three rates I also check the fundamental and the third harmonic, at 5100 Hz, which is below the limit even at 16000 Hz. Without those two checks, a silent or overly trimmed wave could satisfy the absence checks.

For the fade-out, I derive the expected length from `SquareWave::kRampSeconds` and the rate. At 44100 Hz, a millisecond is 44.1 samples, which rounds to 44. The wave must not be silent after 22 samples, and must be silent after 46 in total. The two extra samples allow for the fractional part and for rounding in the float gain, which probably steps down once per sample. After that, a tenth of a second of output must be exactly zero.

The last gap is a pitch that is audible but cannot be represented at the rate. The existing silence test constructs its waves with `kRate` and uses 20001 Hz and above, so it only meets the audible limit. At 16000 Hz, pitches of 8001, 12000 and 19000 Hz are all below 20000 Hz but above Nyquist, so they must give silence. I also want a sounding 500 Hz tone to fade out when it is changed to 12000 Hz, since a pitch with no usable harmonic is meant to behave like zero.

I expect these checks to hold with the wave as it stands, because they follow from its documented limit and fade length, but they still have to be run. The added cost is modest: each case renders at most about a second of samples, and the 100 Hz tone at 96000 Hz is probably the most expensive, because it has the most harmonics at the highest rate. The new cases need no further includes, since they use only the existing helpers and standard functions of the kind that `Magnitude` already uses.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Rates a device may run at, for what must not depend on the rate.
+constexpr int kRates[] = {16000, 44100, kRate, 96000};
 constexpr float kPeak = SquareWave::kAmplitude;
 
 std::vector<float> Take(SquareWave& wave, int n) {
@@ -20,10 +22,10 @@
 }
 
 // A sounding wave, past its fade-in.
-SquareWave Sounding(uint32_t freq_hz) {
-  SquareWave wave(kRate);
+SquareWave Sounding(uint32_t freq_hz, int rate_hz = kRate) {
+  SquareWave wave(rate_hz);
   wave.SetFrequency(freq_hz);
-  Take(wave, kRate / 100);
+  Take(wave, rate_hz / 100);
   return wave;
 }
 
@@ -55,8 +57,8 @@
 }
 
 // Amplitude of one frequency in the samples (Goertzel over whole cycles).
-double Magnitude(const std::vector<float>& s, double freq_hz) {
-  const double w = 2.0 * std::numbers::pi * freq_hz / kRate;
+double Magnitude(const std::vector<float>& s, double freq_hz, int rate_hz = kRate) {
+  const double w = 2.0 * std::numbers::pi * freq_hz / rate_hz;
   double re = 0.0, im = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
     re += s[i] * std::cos(w * static_cast<double>(i));
@@ -66,9 +68,12 @@
 }
 
 TEST(SquareWave, PitchIsRightOverOneSecond) {
-  for (uint32_t f : {100u, 440u, 500u, 1500u, 2000u}) {
-    SquareWave wave = Sounding(f);
-    EXPECT_NEAR(RisingCrossings(Take(wave, kRate)), static_cast<int>(f), 1) << f << " Hz";
+  for (int rate : kRates) {
+    for (uint32_t f : {100u, 440u, 500u, 1500u, 2000u}) {
+      SquareWave wave = Sounding(f, rate);
+      EXPECT_NEAR(RisingCrossings(Take(wave, rate)), static_cast<int>(f), 1)
+          << f << " Hz at rate " << rate;
+    }
   }
 }
 
@@ -107,6 +112,26 @@
   EXPECT_NEAR(Magnitude(s, 2 * 1700) / fundamental, 0.0, 0.001);  // no even harmonics
   EXPECT_LT(Magnitude(s, 22500) / fundamental, 1e-3);
   EXPECT_LT(Magnitude(s, 19100) / fundamental, 1e-3);
+}
+
+// Where the first two harmonics of 1700 Hz past the limit would show up:
+// folded back at 16 and 44.1 kHz, in their own place at 96 kHz.
+TEST(SquareWave, HarmonicsStopAtTheLimitAtOtherRates) {
+  struct Case {
+    int rate_hz;
+    std::vector<double> absent_hz;
+  };
+  const std::vector<Case> cases = {
+      {16000, {7500.0, 4100.0}}, {44100, {22000.0, 18600.0}}, {96000, {22100.0, 25500.0}}};
+  for (const Case& c : cases) {
+    SquareWave wave = Sounding(1700, c.rate_hz);
+    const std::vector<float> s = Take(wave, c.rate_hz);
+    const double fundamental = Magnitude(s, 1700, c.rate_hz);
+    EXPECT_NEAR(fundamental, 4.0 / std::numbers::pi * kPeak, 0.01) << c.rate_hz;
+    EXPECT_NEAR(Magnitude(s, 3 * 1700, c.rate_hz) / fundamental, 1.0 / 3.0, 0.01) << c.rate_hz;
+    for (double f : c.absent_hz)
+      EXPECT_LT(Magnitude(s, f, c.rate_hz) / fundamental, 1e-3) << f << " Hz at " << c.rate_hz;
+  }
 }
 
 // 216 samples of 500 Hz end a quarter into a cycle, on the high half. At
@@ -165,6 +190,33 @@
   EXPECT_TRUE(wave.Silent());
 }
 
+TEST(SquareWave, FadeOutLastsAsLongAtEachRate) {
+  for (int rate : kRates) {
+    const int ramp = static_cast<int>(std::lround(rate * SquareWave::kRampSeconds));
+    SquareWave wave = Sounding(500, rate);
+    wave.SetFrequency(0);
+    Take(wave, ramp / 2);
+    EXPECT_FALSE(wave.Silent()) << rate;
+    // Two samples more than the ramp, for its fraction and for rounding.
+    Take(wave, ramp - ramp / 2 + 2);
+    EXPECT_TRUE(wave.Silent()) << rate;
+    EXPECT_EQ(MaxAbs(Take(wave, rate / 10)), 0.0f) << rate;
+  }
+}
+
+TEST(SquareWave, SilentForPitchesAboveNyquistAtALowRate) {
+  constexpr int kLowRate = 16000;
+  for (uint32_t f : {8001u, 12000u, 19000u}) {
+    SquareWave wave(kLowRate);
+    wave.SetFrequency(f);
+    EXPECT_EQ(MaxAbs(Take(wave, kLowRate / 10)), 0.0f) << f << " Hz";
+  }
+  SquareWave wave = Sounding(500, kLowRate);
+  wave.SetFrequency(12000);
+  Take(wave, 100);
+  EXPECT_TRUE(wave.Silent());
+}
+
 TEST(SquareWave, SilentForZeroAndForPitchesAboveHearing) {
   for (uint32_t f : {0u, 20001u, 30000u, 65535u}) {
     SquareWave wave(kRate);
